A laser with both an arm code and a fade time should work as a single shot fired by its switch. Today its fade starts as soon as it enters the scene. It shows a harmless beam, then removes itself, often before the switch is used. Level designers therefore cannot build a trap that fires once on a trigger. The laser should wait dark and unarmed, then fire and fade over its full fade time once armed. Arming it again during the shot should not restart the shot or its sound. Unwired lasers and the editor should behave as before.

The fault is in how OnAddedToScene treats two settings that it checks independently. If OZSwitchCode::IsWired(mArmCode) is true, it clears mArmed and calls SetBeamAlpha(0.0f). The next block then tests only mFadeTime and IsEditor, so the same laser also gets the "Fadeout" animation. That animation drives the alpha from 1 to 0 and destroys the actor when it ends. A wired laser is therefore hidden and then lit again by its own fade, while mArmed is still false.

With mFadeTime at 1 and a switch used 5 seconds after entry, the present code shows a harmless beam for about one second and then destroys the laser, so the switch finds nothing to arm. If the switch arms it 0.4 seconds after entry with no delay, Arm sets the alpha to 1, but the running fade takes over again and only about 0.6 seconds of the shot remain. The default fade time is 1 second, so a wired laser has to set "FadeTime" to 0 to avoid this.

The fade belongs to the moment the shot is fired. For an unwired laser that moment is scene entry, and for a wired one it is Arm. I will therefore make the fade in OnAddedToScene the alternative to the wired branch, and let Arm start the fade for a wired laser. In the first example with an mArmDelay of 0.5, the laser stays dark until 5.5 seconds, then fires and is gone at about 6.5. In the second example the shot gets its whole second.

I considered leaving the animation in OnAddedToScene and giving it a delay, but the time at which a switch fires is unknown on entry. Restarting the animation from Arm without removing the early one would not help either, because the early one could already have destroyed the actor. Starting it once, at the right moment, needs no new state in the class.

Two places now build the same animation, so its construction moves into a file-local helper beside FadeoutKey. The helper takes the laser and the duration, and it needs only SetBeamAlpha and PlayAnimation, which are both public. The ease, the key, the channel and the request to destroy the actor at the end stay exactly as they are, so an unwired laser fades as it does now.

Repeated arming needs care. A switch can probably trigger twice, and two delayed calls to Arm could both be pending. Without a guard, the second call would replace the animation, prolong the shot and play "LaserShot" again. Scene entry clears mArmed for a wired laser, so finding it set in Arm means that the shot is already running, and Arm can return before doing anything. This guard applies only to the single-shot case: a wired laser with a fade time of 0 keeps its present response to a repeated call.

Arm is public, so it can also be called before the laser is in a scene. PlayAnimation deletes an animation given to it outside a scene, so the single-shot condition also requires mpScene. Such a call still sets mArmed and the alpha as before, and a later entry disarms the wired laser again. The condition keeps the IsEditor check too, so arming in the editor neither fades nor removes a laser. An unwired laser armed by hand must not start a second fade, which is why Arm checks IsWired as well.

A test should add a wired laser with a fade time to a scene and check that it is unarmed, has alpha 0 and has no "Fadeout" animation, and that it survives longer than its fade time. After Arm it should be armed and have that animation, and it should be destroyed once the fade time has passed. A second Arm partway through should leave the same animation in place. An unwired laser should still have its fade directly after entry, and a wired one with a fade time of 0 should stay lit after Arm.

@@ -4,7 +4,9 @@
  * before RebuildBeamSprites, which needs the length and the holder it leaves. The sprites hang on
  * a separate holder actor in the scene, so the laser has to remove that holder when it goes.
  * mArmed gates all harm, to zubbles in OnInteract and to blocks in Update; a laser wired to a
- * switch starts dark and unarmed until the switch leads to Arm.
+ * switch starts dark and unarmed until the switch leads to Arm. A laser with a fade time is a
+ * single shot: the fade starts on entering the scene, or in Arm for a wired laser, and the laser
+ * is destroyed when it ends.
  */
 #include "Game/Actors/OZLaserActor.h"
 
@@ -60,6 +62,19 @@
     return OZVector2(std::cos(r), -std::sin(r));
 }
 
+/// Fades the laser's beam out over the seconds and destroys the laser at the end.
+/// For a laser in a scene.
+void PlayFadeout(OZLaserActor* laser, float seconds)
+{
+    OZActorAnimation* fade = new OZActorAnimation();
+    fade->SetEase(OZEaseCurve::Sine, OZEaseType::EaseOut);
+    // The animation goes through SetBeamAlpha, so the sprites fade together. It changes only
+    // how the beam looks and leaves the arming alone.
+    fade->AddChannel<float, OZLaserActor>("Alpha", &OZLaserActor::SetBeamAlpha, 1.0f);
+    fade->AddKey<float>("Alpha", 0.0f, seconds);
+    laser->PlayAnimation(FadeoutKey(), fade, true);
+}
+
 /// One beam sprite: its texture, size and place along the beam, and whether it
 /// is mirrored and tinted.
 struct BeamPart {
@@ -155,15 +170,9 @@
     if (OZSwitchCode::IsWired(mArmCode)) {
         mArmed = false;
         SetBeamAlpha(0.0f);
-    }
-    if (mFadeTime > 0.0f && !IsEditor()) {
-        OZActorAnimation* fade = new OZActorAnimation();
-        fade->SetEase(OZEaseCurve::Sine, OZEaseType::EaseOut);
-        // The animation goes through SetBeamAlpha, so the sprites fade together. It changes only
-        // how the beam looks and leaves mArmed alone.
-        fade->AddChannel<float, OZLaserActor>("Alpha", &OZLaserActor::SetBeamAlpha, 1.0f);
-        fade->AddKey<float>("Alpha", 0.0f, mFadeTime);
-        PlayAnimation(FadeoutKey(), fade, true);
+    } else if (mFadeTime > 0.0f && !IsEditor()) {
+        // An unwired laser fires as it enters. A wired one waits, and Arm starts its fade.
+        PlayFadeout(this, mFadeTime);
     }
     // The flag keeps a laser that is already listening from being registered twice.
     if (!mListening) {
@@ -346,12 +355,23 @@
 
 void OZLaserActor::Arm(const OZCallbackData* /*data*/)
 {
+    // An unwired laser is left out, since its fade already started when it entered the scene.
+    const bool firesShot =
+        mFadeTime > 0.0f && mpScene != nullptr && !IsEditor() && OZSwitchCode::IsWired(mArmCode);
+    // Entering the scene disarmed the wired laser, so if it is armed now its shot is already
+    // running. Arming it again must not prolong the shot or repeat the sound.
+    if (firesShot && mArmed) {
+        return;
+    }
     // Only a delayed arming is heard; with no delay the beam comes on without this sound.
     if (mArmDelay > 0.0f) {
         PlaySound("LaserShot");
     }
     mArmed = true;
     SetBeamAlpha(1.0f);
+    if (firesShot) {
+        PlayFadeout(this, mFadeTime);
+    }
 }
 
 void OZLaserActor::OnSwitchTriggered(const OZCallbackData* data)
